The number helper tests check how the leading number of a text is read, but they never check the strict reading that accepts a text only when the whole of it is a number. If that reading began to take "3,5" as 3, or blanks as 0, no check here would notice. Please cover it: accepted texts with their values, a true zero against no number, and rejection of leftover characters. Also check that it agrees with the leading-number reading, takes the listed single-precision texts, and refuses infinite values and texts with a unit.

LeadingNumber.h declares two readings of a text. LeadingNumber takes whatever number stands at the front and gives 0 when there is none. ParseNumber gives the number only if the whole text holds it, blanks, tabs and line feeds aside, and otherwise gives nothing. The loop at the end of the leading-number test compares only LeadingNumber with its expected values, so the strict reading has no protection there.

The gap matters because the two functions differ exactly where a mistake is easy to make. Under LeadingNumber, "3,5" is 3 and a text of blanks is 0, and neither result shows that something went wrong. A caller that uses ParseNumber probably does so to detect such texts. If ParseNumber were reduced to a wrapper that always returns the result of LeadingNumber, the present checks would still pass.

The main part is therefore a separate test with its own table, where each text is paired with a std::optional<double>. An empty optional means that ParseNumber must give nothing. I prefer this to a second value column in the LeadingNumber table. That table ends with texts of several hundred digits and results beyond a double, and the header does not say expressly what ParseNumber does with those. A small table also keeps the accepted and rejected texts next to each other.

The accepted texts follow the grammar in the header: a sign, a point without a zero before it, an exponent with E or D, and integers after &H and &O. Blanks inside the number stay harmless, so " 1 2.5e1" must give 125 and "- 7" must give -7. "&HFFFF" must give -1 while "&H10000" gives 65536, because hexadecimal values of sixteen bits are signed in this program and the strict reading should not follow a different rule.

Zero deserves its own pair. LeadingNumber gives 0 both for "0" and for "abc", so its result cannot tell them apart. With ParseNumber, "0" must give an optional that holds 0.0, while "abc" and a text of only blanks, a tab and a line feed must give an empty one. An implementation that tested the value instead of whether digits were found would fail on one of the two sides. "&17" belongs to the rejected texts as well, since the mark has no radix letter.

The leftover cases show the difference most directly. For " 1 2.5e1x", LeadingNumber stops at the x and gives 125, whereas ParseNumber must give nothing. For "&O78", the octal digits end before the 8, so LeadingNumber gives 7 and ParseNumber again gives nothing. "1.2.3", "3,5" and "&H1-" do the same for a second point, a comma and a trailing minus. At present no comparison near the leading-number loop would expose a wrong answer to any of these from ParseNumber.

I also want the two readings tied together over the existing LeadingNumber table. In that loop I compare ParseNumber(c.text).value_or(c.value) with c.value. If ParseNumber rejects a text, the comparison holds trivially, and if it accepts one, the value must be the one that LeadingNumber is expected to give. This does not settle whether an overflowing text is accepted, which I would rather leave open than guess. The new messages keep the limit of 20 characters, since some of these texts are very long.

The SignedBlank table is a natural source of accepted texts. Its header says that these texts go into parameter files, so the strict reading should take them whole. For each case I compare ParseNumber(c.text) with LeadingNumber(c.text), and an empty optional is unequal to any double. For " 1.5E-10" this means that the blank in the sign place and the exponent must both be consumed. The comparison needs no second list of expected values, and the existing check of the printed text stays in the same loop.

Infinite values are the exception, because SignedBlank writes them as "-Inf" and " Inf", which contain no digits. LeadingNumber would turn both into 0, so the strict reading has to refuse them. I put that check beside the assertions for these two texts. The same loop takes 1.5625 formatted with the pattern "0.000 V", which gives "1.563 V". There the number is followed by a unit, so ParseNumber must refuse it too, in line with the header's remark that such texts are shown only and never parsed back.

Some inputs stay out on purpose. The header names blanks, tabs and line feeds as ignored but not the carriage return, so my table uses "\t\n 4 \n" and avoids "\r". An exponent letter with no digits after it is similarly unclear for the strict reading, and I do not pin it. The test names std::optional and std::nullopt itself, so it includes <optional> directly, and the comment at the top of the file should mention whole-text parsing. No helper has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the shared number helpers case by case: version titles, signed-blank output,
- * leading-number parsing, half-even rounding and the 16-bit conversion, pattern formatting,
- * civil-date day counts, and comm numbers against device paths and link names. Conversions that
- * have an inverse are also run back through it.
+ * leading-number and whole-text parsing, half-even rounding and the 16-bit conversion,
+ * pattern formatting, civil-date day counts, and comm numbers against device paths and link
+ * names. Conversions that have an inverse are also run back through it.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -53,7 +54,11 @@
                {1.0e-6f, " 1E-06"},
                {1.5e-10f, " 1.5E-10"},
                {FLT_MAX, " 3.402823E+38"}};
-  for (const auto& c : cases) EXPECT_EQ(SignedBlank(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedBlank(c.value), c.text) << c.value;
+    // The sign place and the exponent belong to the number, so the strict reading takes it all.
+    EXPECT_EQ(ParseNumber(c.text), LeadingNumber(c.text)) << "whole text " << c.text;
+  }
   // Reading each text back and narrowing it to float must give the same text again.
   for (float v : {3.0120482f, 0.1f, 32.7675f, 1e-7f, 6.02e23f, -12.5f, 0.3333333f}) {
     const std::string text = SignedBlank(v);
@@ -103,7 +108,44 @@
                {std::string(400, '1') + "E-800", 0.0},
                {"." + zeros + "1E900", HUGE_VAL}};
   // Messages show only the first 20 characters, since some texts are 400 long.
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text.substr(0, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text.substr(0, 20);
+    // ParseNumber may refuse a text, but a number it does give must be the same one.
+    EXPECT_EQ(ParseNumber(c.text).value_or(c.value), c.value) << c.text.substr(0, 20);
+  }
+}
+
+// Where LeadingNumber makes a shorter number or 0 of a misfit, ParseNumber gives nothing, so
+// that a caller can tell a bad text from a good one.
+TEST(ParseNumber, TakesAWholeTextAndGivesNothingWhenAnythingIsLeftOver) {
+  // Blanks, tabs and line feeds are skipped anywhere; signs, exponents and radix marks read as
+  // they do in LeadingNumber.
+  const struct {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {{"4", 4.0},
+               {" .5", 0.5},
+               {"- 7", -7.0},
+               {" 1 2.5e1", 125.0},
+               {"\t\n 4 \n", 4.0},
+               {"2E3", 2000.0},
+               {"-.5D2", -50.0},
+               {"&H1F", 31.0},
+               {"&HFFFF", -1.0},  // signed here as well
+               {"&H10000", 65536.0},
+               {"&O17", 15.0},
+               // A written zero is a number; blanks alone, a word or a bare mark are not.
+               {"0", 0.0},
+               {" \t\n", std::nullopt},
+               {"abc", std::nullopt},
+               {"&17", std::nullopt},
+               // A good beginning does not help when a character is left over.
+               {" 1 2.5e1x", std::nullopt},
+               {"1.2.3", std::nullopt},
+               {"3,5", std::nullopt},
+               {"&H1-", std::nullopt},
+               {"&O78", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndInt16OverflowIsError6) {
@@ -132,6 +174,10 @@
   EXPECT_EQ(FormatPattern(-HUGE_VAL, "0.00", "."), "Inf");
   EXPECT_EQ(SignedBlank(-HUGE_VALF), "-Inf");
   EXPECT_EQ(SignedBlank(HUGE_VALF), " Inf");
+  // Neither an infinite value's text nor a number with its unit passes as a whole number text.
+  for (const std::string& text : {SignedBlank(-HUGE_VALF), SignedBlank(HUGE_VALF),
+                                  FormatPattern(1.5625f, "0.000 V", ".")})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
   // Halves of the last place go away from zero.
   EXPECT_EQ(FormatPattern(1.5625f, "0.000 V", "."), "1.563 V");
   // Unlike RoundHalfEven, -2.125 becomes -2.13 and -2.25 becomes -2,3.
